The radio benchmark reports start-up time, CPU use, GUI stalls and the silence between songs, but not how long a listener waits for music after pressing Play or resuming from Pause. That delay can grow unnoticed, above all because the output lets go of the sound card after a few quiet seconds and has to come back for the next sound.

Please have the benchmark report this delay for Play and for resuming, each after a short rest and after one long enough for the output to have gone to sleep. If music fails to come, the figure must say so rather than look like a good result.

The benchmark's opening comment lists what it measures: start-up, CPU use idle and playing, the longest GUI-thread stall while waiting for the voice, the silence between two songs, and the CPU use of the program itself while paused and stopped. None of these covers the time between a command and the music it brings. `PlayIt()` could take twice as long to become audible and none of the figures printed at the end would be about it.

The delay deserves a figure because the engine saves power on purpose. `AudioEngine::Options` has `sleepAfter`, 3000 ms by default, after which the output lets go of the sound card and its thread until the next sound. That probably helps the idle CPU figures the benchmark already prints, and its price is paid when the listener presses Play. Measuring the saving without the price invites someone to tune one at the cost of the other.

The data needed is already at hand. The `SinkReader` in `main` hands every block the output renders to a callback, and today that callback passes it only to `gap.take`. I can give the same blocks to a second observer without touching the engine or adding another sink. The second observer only has to say when the first block containing a non-zero sample came after it was armed.

I considered teaching `GapMeter` to do this as well, but it answers a different question. It is concerned with the silence between two songs, whereas here the silence comes before any music and the starting point is a command on the GUI thread. Mixing the two would put a second armed state into a structure whose results feed the song gap figures. A small separate `OnsetMeter` leaves those figures alone; while it is not armed, it returns after one atomic load.

Polling `GetPositionMs()` or the sequencer's state from the GUI thread would be simpler still, but it would measure the wrong thing. The sequencer can say it is playing before any sample has left the mixer, and a poll in `runEventsUntil` waits up to about 5 ms at a time. Taking the time on the reader thread, when the block arrives, keeps the GUI loop's granularity out of the result. The GUI thread then only waits for a flag and reads the stored time afterwards.

That hand-over needs care because two threads take part. The reader writes `heardAt` first and then stores `heard` with release ordering; the GUI thread loads `heard` with acquire ordering before it reads `heardAt`. Before arming, I call `reader.settle()`, which returns once everything played so far has gone through the callback, or after 5 s at most. Without it, a block of the previous song still in the sink's ring could be taken for the new music and give a delay close to zero.

There are four cases: Play and resume, each after a short and a long rest. The short rest is 400 ms, well below the default `sleepAfter`. The long one is `options.sleepAfter + 1s`, so it follows the option if somebody changes the default. With the default it starts at 4000 ms, a second past the point where the output goes to sleep.

Each case runs five times, and the rest grows by 7 ms per try: 400, 407, 414, 421 and 428 ms for the short one. The output works in blocks, so a command that always falls at the same place in a block would repeat one lucky or unlucky value. The two long cases spend about 40 s resting in total, which I accept because the benchmark already spends 30 s on each of the program's idle states.

The preparation is part of each case and stays outside the timed stretch. For Play, it stops the song with `Commands_Click(3)` and accepts the long song again, so the timed part is `PlayIt()` alone. For resuming, it does the same, plays for 300 ms and then calls `TogglePause()`; the timed command is the second `TogglePause()`. The pause switch outlives a song change, so it matters that each try toggles it exactly twice. The song is 13 s long and is heard only briefly in each try, so no try should reach its end and bring in an announcement.

As an example, take a Play whose first block after the command arrives at 10 ms with zeros only, and whose second arrives at 33 ms with the tone. The present callback passes both to `gap.take`, and no delay is printed. With the new observer, the first block is ignored, the second sets `heardAt`, and the try counts as 33.0 ms. The test tone is held above zero, so its very first frame counts as music and no zero crossing can hide it.

Five tries of 31, 45, 28, 60 and 39 ms sort to 28, 31, 39, 45 and 60. The detail line gives 28.0 as the shortest and 60.0 as the longest, and the summary line gives the median, 39.0. I prefer the median to the mean because one badly scheduled try on a busy machine should not move the headline figure, while the longest value still shows that it happened.

A try in which no music comes within 5 s must not be stored as 0, because 0 would read as the best possible result. Such a try is left out of the times, and a message on stderr gives the number of tries that were heard. If any of the five is missing, `median()` returns no value and the summary line says "not measured". With four tries heard and one missed, a number would describe only the good runs.

I also time the command's own call and print the longest one. If the delay grows, this tells whether the GUI thread is blocked inside `PlayIt()` or `TogglePause()` or whether the time goes by elsewhere, probably in decoding or in waking the output. The figure has a limit that the comment on the meter states: it marks when the output takes the music, so a real sound card's own buffer would come on top.

This is a benchmark, so there is no pass mark to assert, but a run should show three things. All four cases should report five tries heard, the longest call should not exceed the longest delay in any meaningful way, and the existing lines should keep their texts and their order. I put the new summary lines ahead of the two song gap lines, so `song gap ms` remains the last line printed, in case something reads the output from the end. `FlushBack` is set to false before the cases, so the figures do not depend on what the song joins left behind.

@@ -3,8 +3,10 @@
 // CPU use idle and playing, the longest GUI-thread stall while the sequencer
 // waits for the voice, and the silence between two songs with nothing said
 // between them (the mean over every join, joins without silence counted as 0),
-// with FlushBack on and off. Last, the program itself, paused and stopped, on
-// SDL's disk driver: what CPU it takes while nothing is heard.
+// with FlushBack on and off. Then how soon music is heard after Play and after
+// resuming, following a short rest and one that lets the output go to sleep.
+// Last, the program itself, paused and stopped, on SDL's disk driver: what CPU
+// it takes while nothing is heard.
 #include "RunningProgram.h"
 #include "SinkReader.h"
 #include "announcer/RadioAnnouncer.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -131,6 +134,36 @@
     }
 };
 
+// Sees every output block too and notes when the first one with music comes
+// after arm(). That is when the output takes the music; what a sound card
+// buffers itself would come on top.
+struct OnsetMeter {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> heard{false};
+    std::chrono::steady_clock::time_point heardAt{};  // to be read once `heard` is set
+
+    void arm()
+    {
+        heard.store(false, std::memory_order_relaxed);
+        armed.store(true, std::memory_order_release);
+    }
+
+    // On the output sink's reader.
+    void take(const std::int16_t* frames, std::size_t count)
+    {
+        if (!armed.load(std::memory_order_acquire)) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (std::all_of(frames, frames + 2 * count, [](std::int16_t s) { return s == 0; })) {
+            return;
+        }
+        heardAt = now;
+        armed.store(false, std::memory_order_relaxed);
+        heard.store(true, std::memory_order_release);
+    }
+};
+
 double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
@@ -254,6 +287,67 @@
     return result;
 }
 
+// A command that brings music, and the silence it is given in.
+struct OnsetCase {
+    const char* what;
+    std::chrono::milliseconds rest;  // between `prepare` and `command`
+    std::function<void()> prepare;   // leaves nothing to be heard
+    std::function<void()> command;
+};
+
+// How long the music took to come after the command, over several tries.
+struct OnsetTimes {
+    static constexpr std::size_t kTries = 5;
+    std::array<double, kTries> ms{};  // the first `heard` count, shortest first
+    std::size_t heard = 0;
+    double longestCallMs = 0;  // the command's own call, on the GUI thread
+
+    // No value unless music came in every try.
+    std::optional<double> median() const
+    {
+        return heard == kTries ? std::optional<double>(ms[kTries / 2]) : std::nullopt;
+    }
+};
+
+OnsetTimes onsetTimes(const OnsetCase& onsetCase, OnsetMeter& meter, const SinkReader& reader)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    OnsetTimes times;
+    auto rest = onsetCase.rest;
+    for (std::size_t i = 0; i < OnsetTimes::kTries; ++i) {
+        onsetCase.prepare();
+        runEventsFor(rest);
+        // The next command falls elsewhere in an output block.
+        rest += 7ms;
+        // Nothing of the song before may be taken for the new music.
+        reader.settle();
+        meter.arm();
+        const auto told = std::chrono::steady_clock::now();
+        onsetCase.command();
+        const Ms call = std::chrono::steady_clock::now() - told;
+        times.longestCallMs = std::max(times.longestCallMs, call.count());
+        if (runEventsUntil([&] { return meter.heard.load(std::memory_order_acquire); }, 5s)) {
+            times.ms[times.heard++] = Ms(meter.heardAt - told).count();
+        }
+        meter.armed.store(false);
+    }
+    std::sort(times.ms.data(), times.ms.data() + times.heard);
+    return times;
+}
+
+void printOnsetTries(const char* what, const OnsetTimes& times)
+{
+    if (times.heard < OnsetTimes::kTries) {
+        std::fprintf(stderr, "%s: music came in only %zu of %zu tries\n", what, times.heard,
+                     OnsetTimes::kTries);
+    }
+    if (times.heard > 0) {
+        std::printf("%s, %zu tries: shortest %.1f ms, longest %.1f ms, longest call %.1f ms\n",
+                    what, times.heard, times.ms[0], times.ms[times.heard - 1],
+                    times.longestCallMs);
+    }
+}
+
 void printCpu(const char* what, const CpuUse& use)
 {
     std::printf("cpu %s %% (10 s): %.2f (GUI thread %.2f)\n", what, use.process, use.guiThread);
@@ -276,14 +370,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
 
     GapMeter gap;
+    OnsetMeter onset;
     AudioEngine::Options options;
     options.output = AudioEngine::Output::SilentClock;
     RadioSettings settings;
     AcceptedPlaylist playlist;
     RandomSource random;
     AudioEngine engine(options);
-    SinkReader reader(
-        engine, [&gap](const std::int16_t* frames, std::size_t count) { gap.take(frames, count); });
+    SinkReader reader(engine, [&gap, &onset](const std::int16_t* frames, std::size_t count) {
+        gap.take(frames, count);
+        onset.take(frames, count);
+    });
     TextToSpeech talk(engine);
     RadioAnnouncer announcer(settings, random, talk);
     Sequencer sequencer(settings, playlist, random, engine, talk, announcer);
@@ -412,6 +509,35 @@
     const double flushedGap = joinGapMs(true);
     const double plainGap = joinGapMs(false);
 
+    // From the command to the music, with the output still awake and after it
+    // has let go of the sound card.
+    settings.FlushBack = false;
+    const auto toStopped = [&] {
+        window.Commands_Click(3);
+        playlist.accept({longSong});
+    };
+    const auto toPaused = [&] {
+        toStopped();
+        sequencer.PlayIt();
+        runEventsFor(300ms);
+        sequencer.TogglePause();
+    };
+    const auto play = [&] { sequencer.PlayIt(); };
+    const auto resume = [&] { sequencer.TogglePause(); };
+    const std::chrono::milliseconds longRest = options.sleepAfter + 1s;
+    const std::array<OnsetCase, 4> onsetCases{{
+        {"play to sound", 400ms, toStopped, play},
+        {"play to sound after a long rest", longRest, toStopped, play},
+        {"resume to sound", 400ms, toPaused, resume},
+        {"resume to sound after a long rest", longRest, toPaused, resume},
+    }};
+    std::array<OnsetTimes, onsetCases.size()> onsets;
+    for (std::size_t i = 0; i < onsetCases.size(); ++i) {
+        onsets[i] = onsetTimes(onsetCases[i], onset, reader);
+        printOnsetTries(onsetCases[i].what, onsets[i]);
+    }
+    window.Commands_Click(3);
+
     const QString idleSong = work.filePath(QStringLiteral("idle.wav"));
     writeTone(idleSong, 20.0, 440);
     const IdleProgramCpu idleCpu = idleProgramCpu(idleSong);
@@ -424,6 +550,13 @@
                 idleCpu.stopped.seconds, idleCpu.stopped.tickSeconds);
     std::printf("cpu stopped %%: %.3f\n", idleCpu.stopped.percent);
     std::printf("cpu paused %%: %.3f\n", idleCpu.paused.percent);
+    for (std::size_t i = 0; i < onsetCases.size(); ++i) {
+        if (const auto median = onsets[i].median()) {
+            std::printf("%s ms: %.1f\n", onsetCases[i].what, *median);
+        } else {
+            std::printf("%s ms: not measured\n", onsetCases[i].what);
+        }
+    }
     std::printf("song gap ms, flushback on: %.1f\n", flushedGap);
     std::printf("song gap ms: %.1f\n", plainGap);
     return 0;
